On Linux, reading a value from the Run section reports the program as set to start at log-on even when the desktop's startup settings have switched its autostart entry off with `Hidden=true` or `X-GNOME-Autostart-enabled=false`. Such an entry should read as a missing value, so that the program's start-at-log-on setting agrees with what happens at log-on. Removing the value should still delete the entry's file.

The autostart store's `read` treats any file it can open as a found value. It hands the whole text to `autostartEntryProgram`, stores the resulting program path in `*value` and returns true. An autostart entry can be present and still be inactive, though. The XDG rules say that an entry with `Hidden=true` is to be treated as if it were deleted, and some desktops write `X-GNOME-Autostart-enabled=false` when the user unticks a program in their startup settings. In both cases the file and its Exec line stay in place, so `read` gives an answer that the desktop contradicts.

Returning false from `read` fits the contract that `RegistryStore` already has, where false means that the value is missing or cannot be read. `cRegistry::Value()` then falls back to `Default()`, so callers need no new notion of a disabled value. The alternative is to return true with an empty text, but that would look like an entry with no Exec program and would bypass the caller's default. I also don't want to put the check into `exists()`, because that speaks for the section as a whole and not for one named value.

The check has to look at keys in the right group. A desktop file may hold further groups, such as actions, and a `Hidden` key there says nothing about autostart. I therefore track whether the current line belongs to `[Desktop Entry]`, and trim the spaces around the key and the value, since the format ignores spaces around the equals sign. A commented line such as `#Hidden=true` yields the key `#Hidden` and does not match. Key names and the boolean words are compared exactly, because the format is case-sensitive.

Take an entry with the lines `[Desktop Entry]`, `Exec=/usr/bin/notes` and `Hidden=true`. At present `read` returns true and sets `*value` to `/usr/bin/notes`; with the check it returns false and leaves `*value` untouched. If the last line is `X-GNOME-Autostart-enabled=true` instead, both versions return true with `/usr/bin/notes`, because only `false` switches that key off. An entry with neither key also reads as it does today.

`remove` works on the file and not on the result of `read`, so a switched-off entry can still be deleted. Writing the value probably replaces the whole entry with fresh text, which would switch it on again, but that still has to be checked against the text that `autostartEntryText` produces. A test should pin down both switched-off spellings, the enabled spelling, a `Hidden=true` that stands only in another group, and the removal of a switched-off entry. It should also confirm that `*value` keeps its earlier content when `read` returns false.

@@ -132,12 +132,16 @@
     bool read(const QString& name, QString* value) const override
     {
         QFile file(entryPath(name));
-        // Any file that can be opened counts as a found value. What the value is comes from
-        // autostartEntryProgram's reading of the text.
         if (!file.open(QIODevice::ReadOnly)) {
             return false;
         }
-        *value = autostartEntryProgram(QString::fromUtf8(file.readAll()));
+        const QString text = QString::fromUtf8(file.readAll());
+        // An entry the desktop skips at log-on counts as missing. Any other file that can be opened
+        // is a found value, and autostartEntryProgram's reading of the text says what it is.
+        if (isSwitchedOff(text)) {
+            return false;
+        }
+        *value = autostartEntryProgram(text);
         return true;
     }
 
@@ -157,6 +161,32 @@
     bool remove(const QString& name) override { return QFile::remove(entryPath(name)); }
 
 private:
+    // Whether the entry is present but inactive. Hidden=true means "as if deleted" in the XDG
+    // rules; X-GNOME-Autostart-enabled=false is what some desktops' startup settings write.
+    static bool isSwitchedOff(const QString& entryText)
+    {
+        bool inMainGroup = false;
+        const QStringList lines = entryText.split(QLatin1Char('\n'));
+        for (const QString& rawLine : lines) {
+            const QString line = rawLine.trimmed();
+            if (line.startsWith(QLatin1Char('['))) {
+                // Keys of other groups, such as actions, say nothing about autostart.
+                inMainGroup = (line == QLatin1String("[Desktop Entry]"));
+                continue;
+            }
+            const qsizetype equals = line.indexOf(QLatin1Char('='));
+            if (!inMainGroup || equals < 0) {
+                continue;
+            }
+            const QString key = line.left(equals).trimmed();
+            const QString setting = line.mid(equals + 1).trimmed();
+            if ((key == QLatin1String("Hidden") && setting == QLatin1String("true"))
+                || (key == QLatin1String("X-GNOME-Autostart-enabled") && setting == QLatin1String("false"))) {
+                return true;
+            }
+        }
+        return false;
+    }
     static QString folder()
     {
         return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/autostart");
